Some bitmap faces store anti-aliased glyphs with 2 or 4 bits per pixel. Today such a glyph takes up its advance but draws nothing, so the text looks like a run of spaces. We want these glyphs drawn with their proper shades, from blank to solid ink.

A glyph image in a pixel mode that we cannot read as coverage also vanishes silently. It should show as the usual hollow box, with the box's own advance, so that missing text can be seen. Empty glyphs must stay empty, and 1-bit and 8-bit gray glyphs must look as they do now.

The fault is in `copy_coverage`. It first fills `g.coverage` with zeros, then walks the rows and writes ink in only two cases, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. The comment in the mono branch says what happens otherwise: any other pixel mode leaves the row at zero. The function returns nothing, so `render_face` cannot tell a blank glyph from one whose pixels were never read. It has already set `g.advance`, `g.left` and `g.top` from the slot, and it returns true. The glyph then counts as rendered and is invisible.

FreeType has two more pixel modes that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They exist for anti-aliased bitmaps embedded in a font, with four or sixteen levels per pixel. Glyphs rendered here from outlines should not arrive in these modes, but a slot that already holds a bitmap can. That is the case I want to draw properly.

Take a row of four pixels in the 2-bit mode, stored as the single byte 0x1B. Its bits are 00, 01, 10 and 11, so the levels are 0, 1, 2 and 3. Under the present code neither branch matches and `dst` stays 0, 0, 0, 0. With the new code each level is multiplied by 255 and divided by 3, which gives 0, 85, 170 and 255. A 4-bit byte 0xF8 holds levels 15 and 8. It gives 0 and 0 today, and 255 and 136 afterwards.

I could add two more branches beside the existing ones, but all four modes follow one rule. Pixels are packed from the high bits of each byte downward, and the highest level means solid ink. Only the number of bits and the highest level differ. So I describe a bitmap with a small `Packing` struct, filled by `packing_of`, and let `level_at` extract one level for any of the supported depths. The row loop then becomes a single statement, and a later reader has one formula to check instead of four.

The two modes that work now must give the same bytes. For 8-bit gray, `level_at` has one pixel per byte, a shift of 0 and a mask of 255, so it returns `src[i]` itself. The divisor is still `std::max(2, int(bitmap.num_grays)) - 1`, so it cannot be zero. For 1-bit bitmaps the level is 0 or 1 and the divisor is 1, so the result is 0 or 255, as the conditional expression gives today. The shift runs from 7 down to 0, which keeps the high bit leftmost.

For the two packed gray modes I use fixed highest levels, 3 and 15, rather than `num_grays`. The bit depth alone determines those values, so there is no reason to depend on a second field being filled in. For 8-bit gray the field does matter, because a bitmap may use a byte per pixel and still have fewer than 256 levels. That is why the present code reads it, and I keep it there.

Supporting two more modes still leaves some that are not a single coverage value per pixel, such as the LCD modes with their separate subpixels. I do not want to guess at a conversion for those, since nothing here asks FreeType to produce them. They should not disappear silently either. `copy_coverage` therefore returns a bool, and it returns false when `packing_of` reports zero bits. `render_face` passes that failure on, and `Font::render` already answers a false result by calling `render_box`.

The order of the checks matters. A space usually comes with an empty bitmap, and its `pixel_mode` may not be meaningful. If the mode were checked first, spaces in a perfectly good face could turn into failures and lose their measured advance. So the existing test for zero width, zero rows or a null buffer stays first and now returns true. Only a bitmap that really has pixels can be refused.

When a glyph is refused, `g` already holds an advance, an offset and a zeroed coverage array. That is harmless as long as `render_box` sets all of those fields itself, as it must already do when `g` is reused after any earlier failure. The visible consequence is that the advance becomes the box's own instead of the slot's, so `text_width` can change for text with such a glyph. When `fixed_advance` is set, it still replaces either value. For the 2-bit and 4-bit glyphs the advance is computed as before, so their text measures the same and only gains its ink.

Drawing also relies on the font's horizontal and vertical reach, which is set outside this code. The packed glyphs keep the offsets and size they have today, so their ink falls inside the rectangle that `bitmap_left`, `bitmap_top` and the bitmap's dimensions already described. A box in a real face is no new situation either, because a failed load leads to one now. I should still check that the reach of a bitmap face probably covers its box, but that question exists already.

The cost is of no concern. The generic extraction does a division and a shift per pixel, where the 8-bit branch only indexed a byte, but each glyph is rendered once into its slot and reused after that. The padding is unaffected too: the loop still stops at `ink_width`, so the columns added to reach a multiple of four stay at zero in every mode.

A test should pin the shades: a 2-bit row of 0x1B should come out as 0, 85, 170, 255, and a width that ends in the middle of a byte should leave the padding at zero. It should also compare 1-bit and 8-bit glyphs with their present coverage, including an 8-bit bitmap with fewer than 256 grays. Finally, a nonempty bitmap in an unsupported mode should yield the hollow box, while an empty one in the same mode should keep its slot advance and draw nothing.

@@ -15,16 +15,53 @@
 namespace sktch::glyphs {
 namespace {
 
-// Copies an FT bitmap (8-bit gray or 1-bit) into top-down 0..255 coverage, its rows padded
-// with zero coverage to a multiple of four pixels so that blending runs in whole groups.
-void copy_coverage(const FT_Bitmap& bitmap, Glyph& g) {
+// How an FT bitmap stores coverage: `bits` per pixel, the leftmost pixel in the high bits of
+// its byte, with levels from 0 (blank) to `full` (solid ink). Zero bits mean that the pixel
+// mode is not plain coverage and cannot be read.
+struct Packing {
+    int bits = 0;
+    int full = 0;
+};
+
+Packing packing_of(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            // A byte per pixel may still hold fewer than 256 grays; fewer than 2 count as 2, so
+            // that `full` is never zero.
+            return {8, std::max(2, int(bitmap.num_grays)) - 1};
+        default:
+            return {};
+    }
+}
+
+// The level of pixel i in a row of pixels of 1, 2, 4 or 8 bits. For example, the byte 0x1B
+// holds the 2-bit levels 0, 1, 2 and 3, from left to right.
+int level_at(const unsigned char* src, int i, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (i % per_byte + 1);
+    return (src[i / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+// Copies an FT bitmap (1-bit, or gray of 2, 4 or 8 bits) into top-down 0..255 coverage, its
+// rows padded with zero coverage to a multiple of four pixels so that blending runs in whole
+// groups. False when the bitmap has pixels in a mode that cannot be read.
+bool copy_coverage(const FT_Bitmap& bitmap, Glyph& g) {
     // Rows are padded; for example, a bitmap 5 pixels wide gets rows of 8, and the last 3 stay at
     // zero.
     const int ink_width = static_cast<int>(bitmap.width);
     g.width = (ink_width + 3) & ~3;
     g.rows = static_cast<int>(bitmap.rows);
     g.coverage.assign(std::size_t(g.width) * g.rows, 0);
-    if (g.width == 0 || g.rows == 0 || !bitmap.buffer) return;
+    // An empty bitmap, as for a space, is complete whatever its pixel mode says.
+    if (g.width == 0 || g.rows == 0 || !bitmap.buffer) return true;
+    const Packing packing = packing_of(bitmap);
+    if (packing.bits == 0) return false;
     const unsigned char* top = bitmap.buffer;
     // With a negative pitch the top row is taken to start |pitch| times (rows - 1) bytes past
     // buffer, and each later row steps back by |pitch|.
@@ -32,25 +69,18 @@
     for (int r = 0; r < g.rows; ++r) {
         const unsigned char* src = top + std::ptrdiff_t(bitmap.pitch) * r;
         std::uint8_t* dst = g.coverage.data() + std::size_t(r) * g.width;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // Gray levels are scaled to 0..255: with 256 grays a value is unchanged, and fewer
-            // than 2 grays count as 2, so the divisor is never zero.
-            const int levels = std::max(2, int(bitmap.num_grays)) - 1;
-            for (int i = 0; i < ink_width; ++i) dst[i] = std::uint8_t(src[i] * 255 / levels);
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // In 1-bit bitmaps the high bit of each byte is the leftmost of its eight pixels; any
-            // other pixel mode leaves the row at zero.
-            for (int i = 0; i < ink_width; ++i)
-                dst[i] = (src[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-        }
-    }
+        // Levels are scaled to 0..255; with 256 grays a value is unchanged.
+        for (int i = 0; i < ink_width; ++i)
+            dst[i] = std::uint8_t(level_at(src, i, packing.bits) * 255 / packing.full);
+    }
+    return true;
 }
 
 }  // namespace
 
-// The glyph is rendered into its slot once, from the face when possible and as a box otherwise. A
-// fixed advance then replaces the measured one, and ready makes later glyph() calls return the
-// slot directly.
+// The glyph is rendered into its slot once, from the face when it supplies an image that can be
+// read as coverage, and as a box otherwise. A fixed advance then replaces the measured one, and
+// ready makes later glyph() calls return the slot directly.
 const Glyph& Font::render(unsigned char c) const {
     Glyph& g = glyphs_[c];
     if (!face || !render_face(c, g)) render_box(c, g);
@@ -78,11 +108,13 @@
     g.advance = std::max(0, int((slot->advance.x + 32) >> 6));
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    copy_coverage(slot->bitmap, g);
-    return true;
-}
-
-// A hollow box for every character but the spaces: what text looks like without a face.
+    // An image in an unreadable pixel mode becomes a box too, rather than an invisible glyph; the
+    // box replaces the advance and offsets set above.
+    return copy_coverage(slot->bitmap, g);
+}
+
+// A hollow box for every character but the spaces: what text looks like without a face, and what
+// stands in for a single glyph that its face cannot supply.
 void Font::render_box(unsigned char c, Glyph& g) const {
     // For example, height 16, internal leading 4 and ascent 12 give em 12, advance 6, and a box 5
     // wide and 8 tall resting on the baseline, with one blank column before the next glyph.
